`KxwEngineCookieJar::Store` works out the name and value of a cookie text twice: once for the leading name=value pair and again for each attribute. Both places scan for the next `;`, look for `=`, compute two pointers and two lengths, and trim both sides. The copies differ only in what a text without `=` means, and that difference is buried in conditional expressions, so a change to one copy can easily miss the other. Have this logic written once, with the difference plain to see. Stored cookies, refusals and their reason texts must stay exactly as they are.

`Store` receives one cookie text and takes it apart in two rounds. First it finds the end of the leading pair, which becomes the cookie's name and value. Then a loop walks over the attributes, such as Path or Max-Age, each of which lies between a `;` and the next `;` or the end of the text. Both rounds perform the same operation on a piece of text, yet the code for that operation is written out in full in each round.

The duplication is easy to trace. The pair uses `psfEquals`, `psfName`, `nName`, `psfValue` and `nValue`, while the loop uses `psfAttrEq`, `psfAttrName`, `nAttrName`, `psfAttrValue` and `nAttrValue`. Each set comes from a `memchr` for `=`, a subtraction for the name length, a second subtraction for the value length and two calls to `Trim`. The search for the next `;` is also written twice, with `nPairEnd` in one place and `nEnd` in the other.

The two copies disagree in exactly one respect, and the disagreement is intended. When the pair has no `=`, the whole text is the value and the name is empty, so a bare cookie can be stored. When an attribute has no `=`, the whole text is the name and the value is empty, which is how `Secure` is recognised. Today a reader finds this only by comparing `: 0` with `: nAttr` in two similar conditional expressions.

I want one helper that cuts a piece at its first `=` and trims both sides, and a small one that finds where a piece ends. `FindPieceEnd` returns the index of the next `;` from a given position, or the length of the text when there is none. `CutAtEquals` returns a `CookiePiece` with both pointers, both lengths and a flag that tells whether an `=` was present.

The helper needs one fixed meaning for a piece without `=`. I choose the attribute's meaning, where the text is the name, because the loop can then use the result directly. The pair is the special case, so `Store` handles it at the point where the pair is cut: if `_bHasEquals` is false, it swaps the name with the value. The existing comment about "abc" and "=abc" then sits directly above the code that makes it true.

A boolean parameter that selects the meaning would also work, but a bare `true` or `false` at the call says little, and the helper would keep the branching that I want to separate out. The result could also hold two `std::string` members, but that would copy the value of every attribute, although the Expires and Max-Age branches only look at its bytes. Pointers into the caller's text keep the present approach, in which the strings are built where they are needed.

The flag is necessary, because an empty value does not prove that `=` is absent. For "abc=" the present code finds the `=` at index 3 and gives the name "abc" and an empty value. `CutAtEquals` gives the same result with `_bHasEquals` true, so nothing is swapped. If the swap depended on an empty value instead, "abc=" would turn into a cookie without a name, and that would change what is stored.

Take the text "theme = dark=1; Path=/docs". Today `nPairEnd` is 14 and the first `=` is at index 6, so `nName` is 6 before trimming and 5 after it, while `nValue` is 7 before trimming and 6 after it. The cookie is named "theme" with the value "dark=1". With the helper the same 14 bytes go through the same arithmetic, and the second `=` stays in the value because only the first one counts. The loop then cuts " Path=/docs" into "Path" and "/docs", as it does now.

Now take "bare; Secure". The present pair code sets `nName` to 0 and `nValue` to 4. `CutAtEquals` first reports a name of 4 bytes and an empty value, and the swap turns that into an empty name and the value "bare". For " Secure" today's loop gets a name of 7 bytes that is trimmed to 6, with an empty value. The helper returns the same without a swap, so the comparison with the attribute name still sees "Secure".

The order of the refusals must hold, since a caller can ask for the reason. Of the tests on the pair, the control character test still comes first and still covers the raw pair up to `nPairEnd`, and the attribute text stays outside it. Next comes the test for a text with neither name nor value, and last the size limit. That limit still adds the trimmed lengths and refuses only a sum above `knMaxCookieBytes`. The swap cannot affect either length test, because both treat the name and the value alike.

A null text also deserves a look. `Store` sets `mnLen` to 0 in that case, so `FindPieceEnd` returns 0 without reading a byte. `CutAtEquals` then calls `memchr` with a length of 0, as the present code already does, and adds 0 to the pointer, which C++ allows for a null pointer. Both lengths are 0, so the text is refused for having neither a name nor a value before any string is assigned from it.

A text that ends in `;` is the matching case for the loop. There `nAt + 1` equals `mnLen`, so `FindPieceEnd` returns `mnLen` at once and the piece has length 0. Its name is empty, it matches no attribute, and `nAt` moves to the end, so the loop finishes. The present loop does the same, because its scan starts at `nAt + 1` too.

The branches for Expires, Max-Age, Domain and Path read the attribute's value, so they have to use the fields of `tAttr` instead of the old local variables. Their rules stay as they are: Max-Age keeps its digit check and the stop at `INT64_MAX / 10000`, and Path still needs a leading `/`. The Domain branch drops one leading dot by moving the pointer, so `tAttr` cannot be const. I leave the Max-Age arithmetic in the loop, since it exists only once and has nothing to do with the cutting.

The HTTP client passes response header values to `Store`, and a page's script passes its own cookie text, so both rely on the same parsing. The signature does not change, and the helpers are local to this source file. Tests should pin down the contrast between "abc", "=abc" and "abc=", a value that contains a second `=`, blanks around both sides, a trailing `;`, and an attribute such as Secure with and without a value. These cases should give the same results before and after the change.

@@ -104,6 +104,35 @@
 void Trim(const char*& mrpsf, size_t& mrnLen) {
     while (mrnLen > 0 && (*mrpsf == ' ' || *mrpsf == '\t')) ++mrpsf, --mrnLen;
     while (mrnLen > 0 && (mrpsf[mrnLen - 1] == ' ' || mrpsf[mrnLen - 1] == '\t')) --mrnLen;
+}
+
+// Where the piece of cookie text that starts at mnAt ends: at the next ';' or at the text's end.
+size_t FindPieceEnd(const char* mpsf, size_t mnLen, size_t mnAt) {
+    while (mnAt < mnLen && mpsf[mnAt] != ';') ++mnAt;
+    return mnAt;
+}
+
+// One piece of cookie text, cut at its first '='. Both sides are trimmed and point into that text.
+struct CookiePiece {
+    const char* _psfName = nullptr;
+    size_t _nName = 0;
+    const char* _psfValue = nullptr;
+    size_t _nValue = 0;
+    bool _bHasEquals = false;
+};
+
+// Without an '=' the whole piece is the name and the value is empty, as for the attribute "Secure".
+CookiePiece CutAtEquals(const char* mpsf, size_t mnLen) {
+    CookiePiece tPiece;
+    const char* psfEquals = static_cast<const char*>(std::memchr(mpsf, '=', mnLen));
+    tPiece._bHasEquals = psfEquals != nullptr;
+    tPiece._psfName = mpsf;
+    tPiece._nName = psfEquals ? static_cast<size_t>(psfEquals - mpsf) : mnLen;
+    tPiece._psfValue = psfEquals ? psfEquals + 1 : mpsf + mnLen;
+    tPiece._nValue = psfEquals ? mnLen - tPiece._nName - 1 : 0;
+    Trim(tPiece._psfName, tPiece._nName);
+    Trim(tPiece._psfValue, tPiece._nValue);
+    return tPiece;
 }
 
 // Control characters other than a tab make the whole cookie invalid, as browsers refuse it.
@@ -242,29 +271,24 @@
     if (!mpsfText) mnLen = 0;
 
     // name=value, then the attributes after each ';'.
-    size_t nPairEnd = 0;
-    while (nPairEnd < mnLen && mpsfText[nPairEnd] != ';') ++nPairEnd;
-    const char* psfPair = mpsfText;
-    size_t nPair = nPairEnd;
+    size_t nPairEnd = FindPieceEnd(mpsfText, mnLen, 0);
     // Only the name=value pair is checked; the attribute text is parsed without this test.
-    if (HasControl(psfPair, nPair)) return Refuse("the cookie holds control characters");
-    const char* psfEquals = static_cast<const char*>(std::memchr(psfPair, '=', nPair));
-    const char* psfName = psfPair;
+    if (HasControl(mpsfText, nPairEnd)) return Refuse("the cookie holds control characters");
+    CookiePiece tPair = CutAtEquals(mpsfText, nPairEnd);
     // Without an '=' the whole pair is the value and the name is empty, so "abc" and "=abc" store
     // the same cookie.
-    size_t nName = psfEquals ? static_cast<size_t>(psfEquals - psfPair) : 0;
-    const char* psfValue = psfEquals ? psfEquals + 1 : psfPair;
-    size_t nValue = psfEquals ? nPair - nName - 1 : nPair;
-    Trim(psfName, nName);
-    Trim(psfValue, nValue);
-    if (nName == 0 && nValue == 0) return Refuse("the cookie has neither a name nor a value");
+    if (!tPair._bHasEquals) {
+        std::swap(tPair._psfName, tPair._psfValue);
+        std::swap(tPair._nName, tPair._nValue);
+    }
+    if (tPair._nName == 0 && tPair._nValue == 0) return Refuse("the cookie has neither a name nor a value");
     // The limit covers the trimmed name and value together.
-    if (nName + nValue > knMaxCookieBytes) return Refuse("the cookie is larger than 4096 bytes");
+    if (tPair._nName + tPair._nValue > knMaxCookieBytes) return Refuse("the cookie is larger than 4096 bytes");
 
     int64_t llNow = Now();
     KxwEngineCookie tCookie;
-    tCookie._dsName.assign(psfName, nName);
-    tCookie._dsValue.assign(psfValue, nValue);
+    tCookie._dsName.assign(tPair._psfName, tPair._nName);
+    tCookie._dsValue.assign(tPair._psfValue, tPair._nValue);
     bool bMaxAge = false;
     std::string dsDomainAttr;
     bool bDomainGiven = false;
@@ -272,40 +296,31 @@
     // nAt sits on a ';' each time, and the attribute is the text after it up to the next ';' or
     // the end; for "a=b; Path=/x; Secure" the loop sees "Path=/x" and then "Secure".
     for (size_t nAt = nPairEnd; nAt < mnLen;) {
-        size_t nEnd = nAt + 1;
-        while (nEnd < mnLen && mpsfText[nEnd] != ';') ++nEnd;
-        const char* psfAttr = mpsfText + nAt + 1;
-        size_t nAttr = nEnd - nAt - 1;
+        size_t nEnd = FindPieceEnd(mpsfText, mnLen, nAt + 1);
+        CookiePiece tAttr = CutAtEquals(mpsfText + nAt + 1, nEnd - nAt - 1);
         nAt = nEnd;
-        const char* psfAttrEq = static_cast<const char*>(std::memchr(psfAttr, '=', nAttr));
-        const char* psfAttrName = psfAttr;
-        size_t nAttrName = psfAttrEq ? static_cast<size_t>(psfAttrEq - psfAttr) : nAttr;
-        const char* psfAttrValue = psfAttrEq ? psfAttrEq + 1 : psfAttr + nAttr;
-        size_t nAttrValue = psfAttrEq ? nAttr - nAttrName - 1 : 0;
-        Trim(psfAttrName, nAttrName);
-        Trim(psfAttrValue, nAttrValue);
-        std::string dsAttrName(psfAttrName, nAttrName);
+        std::string dsAttrName(tAttr._psfName, tAttr._nName);
         if (EqualsIgnoringCase(dsAttrName, "expires")) {
             int64_t llExpires = 0;
             // An Expires after a Max-Age, or one that does not parse, is ignored; a later valid
             // Expires replaces an earlier one.
-            if (!bMaxAge && ParseCookieDate(psfAttrValue, nAttrValue, &llExpires)) {
+            if (!bMaxAge && ParseCookieDate(tAttr._psfValue, tAttr._nValue, &llExpires)) {
                 tCookie._llExpiresMs = llExpires;
                 tCookie._bPersistent = true;
             }
         } else if (EqualsIgnoringCase(dsAttrName, "max-age")) {
             // Digits with an optional '-'; anything else leaves the attribute out.
-            size_t nDigits = nAttrValue > 0 && psfAttrValue[0] == '-' ? 1 : 0;
-            bool bNumber = nAttrValue > nDigits;
-            for (size_t n = nDigits; n < nAttrValue; ++n) bNumber = bNumber && IsDigit(psfAttrValue[n]);
+            size_t nDigits = tAttr._nValue > 0 && tAttr._psfValue[0] == '-' ? 1 : 0;
+            bool bNumber = tAttr._nValue > nDigits;
+            for (size_t n = nDigits; n < tAttr._nValue; ++n) bNumber = bNumber && IsDigit(tAttr._psfValue[n]);
             // Values such as "", "-", "12a" or "+5" leave the attribute out, and the loop moves on
             // to the next attribute.
             if (!bNumber) continue;
             int64_t llSeconds = 0;
             // Accumulation stops once llSeconds reaches INT64_MAX / 10000, which keeps the
             // multiply from overflowing.
-            for (size_t n = nDigits; n < nAttrValue && llSeconds < INT64_MAX / 10000; ++n)
-                llSeconds = llSeconds * 10 + (psfAttrValue[n] - '0');
+            for (size_t n = nDigits; n < tAttr._nValue && llSeconds < INT64_MAX / 10000; ++n)
+                llSeconds = llSeconds * 10 + (tAttr._psfValue[n] - '0');
             bMaxAge = true;
             tCookie._bPersistent = true;
             // Zero or any negative value expires the cookie at once, since INT64_MIN is at or
@@ -319,14 +334,15 @@
         } else if (EqualsIgnoringCase(dsAttrName, "domain")) {
             // One leading '.' is dropped, so ".example.com" becomes "example.com"; an empty value
             // is ignored, and the last Domain given wins.
-            if (nAttrValue > 0 && psfAttrValue[0] == '.') ++psfAttrValue, --nAttrValue;
-            if (nAttrValue == 0) continue;
-            dsDomainAttr = LowerCopy(psfAttrValue, nAttrValue);
+            if (tAttr._nValue > 0 && tAttr._psfValue[0] == '.') ++tAttr._psfValue, --tAttr._nValue;
+            if (tAttr._nValue == 0) continue;
+            dsDomainAttr = LowerCopy(tAttr._psfValue, tAttr._nValue);
             bDomainGiven = true;
         } else if (EqualsIgnoringCase(dsAttrName, "path")) {
             // A Path that does not start with '/' is cleared, which falls back to DefaultPath, as
             // when no Path is given.
-            dsPathAttr = nAttrValue > 0 && psfAttrValue[0] == '/' ? std::string(psfAttrValue, nAttrValue) : "";
+            dsPathAttr =
+                tAttr._nValue > 0 && tAttr._psfValue[0] == '/' ? std::string(tAttr._psfValue, tAttr._nValue) : "";
         } else if (EqualsIgnoringCase(dsAttrName, "secure")) {
             // Secure and HttpOnly take effect whatever value follows an '='; attributes of any
             // other name are ignored.
